The pool benchmarks report timings even when the pool did none of the work. The result of kvSetSystemMemory is ignored, and nobody looks at whether kvAlloc returned null, so a missing or exhausted pool shows up as an ordinary and probably very fast figure. BM_PoolAllocFree and BM_PoolLoadPattern should end with a benchmark error instead, both when the pool cannot be reserved and when allocations are refused. The message should say which call failed and, for refused allocations, how many out of how many. Healthy runs should keep the same workload and item counts.

Both pool benchmarks depend on a 4096 KiB pool, yet freshPool calls kvSetSystemMemory and drops its result. BM_PoolLoadPattern does the same again inside its paused section on every iteration. The call returns 0 when the heap refuses the memory or when the pool counts as already set up. After such a failure kvAlloc returns null without a message, and kvFree ignores null. The loops therefore run to the end without any sign of trouble, and SetItemsProcessed still credits them with full work.

Take BM_PoolAllocFree with an argument of 16 and no pool. Today the 16 calls to kvAlloc return null, the 16 calls to kvFree do nothing, and the benchmark claims 32 items per iteration at a rate that measures empty calls. With the new check, freshPool returns false before the timed loop starts, and the result carries the error "kvSetSystemMemory could not reserve the 4096 KiB pool". A false number is worse than no number here, because it reads as an improvement.

I use state.SkipWithError, since it is the library's own way to mark a result as invalid while the other benchmarks continue. An assert or abort would lose the remaining results, and an assert would probably vanish in an optimised build, which is where benchmarks are run. SkipWithError does not leave the function or a range-based for loop by itself, so the callers have to return when the reservation fails.

The reset and the reservation are the same pair of calls in freshPool and in the paused section, so I put them in reservePool, which reports the failure and returns a bool. freshPool installs the headless host and then delegates to it. In BM_PoolLoadPattern the failure can occur while timing is paused. Returning from there is fine, because SkipWithError does not need a running timer and no pool is left to clean up.

A pool that exists can still refuse a block, and that needs a separate check. In BM_PoolAllocFree I do not want to touch the timed loop, because with 16 live blocks even small extra work might matter. It does not have to be touched: kvFree takes the pointer by value, so after the loop the blocks vector still holds the pointers of the last pass. Each pass requests the same sizes after everything has been freed, and the pool merges free neighbours, so the last pass is representative. Counting the nulls there costs no measured time.

BM_PoolLoadPattern keeps no such record, because the pointers to the temporary and the kept block are gone after each step. Storing 1000 pointers per iteration would add memory writes to the measurement, so I count nulls in the loop instead. That is two comparisons and two additions beside two allocations and a free, which should be lost in the cost of walking the block list. The kept pointer gets a name so that it can be both tested and passed to DoNotOptimize. The order of the pool calls stays the same: temporary, kept block, free.

Refusals go through one helper that does nothing for a count of 0 and otherwise builds a message such as "kvAlloc refused 3 of 2048 blocks". For the load pattern the total is 1000 requests per iteration, which is deliberately not the 1500 passed to SetItemsProcessed, because that figure also includes the 500 frees. Both benchmarks report after SetItemsProcessed and before the final kvResetMemoryForTests, so a run with refusals still leaves the pool reset for the next benchmark.

Healthy runs must not trip the check. The largest request in BM_PoolAllocFree is 515 bytes, so 2048 blocks with 4-byte headers stay below about 1.1 MB. The load pattern keeps 500 blocks of at most 263 bytes plus one 4096-byte temporary, which is far less. To verify the error paths, I would temporarily shrink the pool to 1 KiB and expect the refusal message, then request a size of 0 and expect the reservation message, with the later benchmarks still running in both cases.

@@ -2,6 +2,8 @@
 // as the number of live blocks grows (the kit allocates mostly at load time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kvKIT.h"
@@ -11,41 +13,64 @@
 
 namespace {
 
-void freshPool() {
+// Starts the pool over. Without a pool every kvAlloc answers null, so a refusal
+// marks the benchmark as failed and returns false; the caller must then return.
+bool reservePool(benchmark::State& state) {
+  kvResetMemoryForTests();
+  if (kvSetSystemMemory(4096) != 0) return true;
+  state.SkipWithError("kvSetSystemMemory could not reserve the 4096 KiB pool");
+  return false;
+}
+
+bool freshPool(benchmark::State& state) {
   kv::headless::install();
-  kvResetMemoryForTests();
-  kvSetSystemMemory(4096);
+  return reservePool(state);
+}
+
+// Marks the benchmark as failed when kvAlloc answered null: a refused request
+// takes no block, so its time says nothing about the pool.
+void reportRefused(benchmark::State& state, int64_t refused, int64_t requested) {
+  if (refused == 0) return;
+  const std::string message = "kvAlloc refused " + std::to_string(refused) + " of " +
+                              std::to_string(requested) + " blocks";
+  state.SkipWithError(message.c_str());
 }
 
 // Allocate `live` blocks of mixed sizes, then free them all (in allocation order).
 void BM_PoolAllocFree(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
-  freshPool();
+  if (!freshPool(state)) return;
   std::vector<void*> blocks(static_cast<size_t>(live));
   for (auto _ : state) {
     for (int i = 0; i < live; ++i) blocks[static_cast<size_t>(i)] = kvAlloc(16 + (i * 37) % 500);
     for (void* block : blocks) kvFree(block);
   }
   state.SetItemsProcessed(state.iterations() * live * 2);
+  // The last pass's pointers are still here, and every pass asks for the same
+  // sizes, so the check stays out of the timed loop.
+  reportRefused(state, std::count(blocks.begin(), blocks.end(), nullptr), live);
   kvResetMemoryForTests();
 }
 BENCHMARK(BM_PoolAllocFree)->Arg(16)->Arg(256)->Arg(2048);
 
 // A load-time pattern: many records kept, a few temporaries freed between them.
 void BM_PoolLoadPattern(benchmark::State& state) {
-  freshPool();
+  if (!freshPool(state)) return;
+  int64_t refused = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kvResetMemoryForTests();
-    kvSetSystemMemory(4096);
+    if (!reservePool(state)) return;
     state.ResumeTiming();
     for (int i = 0; i < 500; ++i) {
       void* temporary = kvAlloc(4096);
-      benchmark::DoNotOptimize(kvAlloc(64 + i % 200));
+      void* kept = kvAlloc(64 + i % 200);
+      benchmark::DoNotOptimize(kept);
+      refused += (temporary == nullptr) + (kept == nullptr);
       kvFree(temporary);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1500);
+  reportRefused(state, refused, state.iterations() * 1000);
   kvResetMemoryForTests();
 }
 BENCHMARK(BM_PoolLoadPattern);
